A partly filled image without a sprite does not look like part of the rounded panel it becomes when full. A horizontal or vertical fill rounds the filled strip by itself, so a nearly empty bar shrinks to a small pill that sticks out past the panel's corners, and the moving end is round. A radial fill has square corners until it jumps to rounded ones at 1. A partial fill should show exactly the filled part of the full rounded panel, with straight cuts, also where the image serves as a mask. Images covering the screen keep square corners, and sprites keep their look.

I start from what an image without a sprite looks like at a fill amount of 1: `DrawImage` ends in `Panel`, which draws a rectangle with rounded corners out of the disc texture. Any smaller amount should be a part of that same picture, because a fill is meant to reveal an image rather than reshape it. Today neither kind of fill does this, and the two kinds fail in different ways.

For horizontal and vertical fills, `screen` has already been narrowed to the filled part by the time the last lines of `DrawImage` run. `Panel` therefore receives the strip and rounds all four of its corners. The radius is computed from the uncut `frame`, which is correct, but `Panel` then limits it to half the shorter side of the rectangle it was given. On a narrow strip that limit decides the radius.

Take a bar of 200 by 40 units shown at scale 1 with its lower left corner at the origin, filled from the left. `CornerRadius` is 18. At a fill of 0.05 the strip is 10 pixels wide, so the present code draws it with a radius of 5. The point (2, 38) lies about 4.2 pixels from that small corner's centre at (5, 35), so it is painted. In the full panel the corner's centre is (18, 22) and the same point is about 22.6 pixels away, well outside the radius of 18. The bar thus paints pixels which its own full shape leaves empty.

At a fill of 0.5 the fault is at the other end. The strip is 100 pixels wide and keeps the radius of 18, but its right end is rounded as well, so (98, 38) stays empty although it is filled and lies inside the full panel. With patches laid out over the whole frame and cut at x = 100, that point falls in the middle column and is painted, while (2, 38) at the smaller fill is left out.

Radial fills go wrong because the call passes the white texture whenever there is no sprite texture. The fan then runs to the edges of the plain rectangle. On a 100 by 100 image filled clockwise from the top by a quarter, the point (98, 98) is painted. At an amount of 1 the branch is skipped, the rounded panel is drawn, and the same point is empty, being about 22.6 pixels from the corner centre at (82, 82). A dial that fills up visibly changes shape at the last moment.

Both cases need the panel's geometry without the drawing, so I move the nine-patch computation out of `Panel` into a local function, `PanelPatches`, which returns screen rectangles with their uv. `Panel` then only queues them. The radius limit, the columns and rows, the uv values and the order of the patches stay as they are, so a panel drawn whole comes out as before.

A horizontal or vertical fill then becomes an intersection of rectangles. `CutPatch` clamps the filled rectangle to each patch and cuts the uv in the same proportion, and parts without area are skipped. The patches are laid out over `frame`, so the radius limit refers to the whole image again. When `screen` equals `frame` I keep calling `Panel` directly, which spares unfilled images a needless round trip through the proportions and any rounding that comes with it.

The radial case is harder, because the uv of a panel is not linear over the whole rectangle: the middle patches have a uv span of zero. A fan from the centre with three uv values per triangle cannot express that. I could keep the fan and clip each of its triangles against each patch, but that means four cuts per triangle on top of the corner steps and their sorting. It is simpler to cut the patches by the rays of the sweep.

The region between two rays less than half a turn apart is what two half-planes have in common. `RadialFill` is only called for amounts below 1, so splitting the sweep in the middle always gives two such regions. Each patch starts as four corners and is cut by one line for each of the two rays. The corner steps and the insertion sort then have no purpose, because a patch brings its own corners with it.

A sprite can go through the same code as a single patch holding the whole rectangle and its uv. The region covered is the same as with the fan and the uv mapping is linear as before, so the picture should not change apart from floating-point rounding along the cuts. I prefer this to keeping two radial algorithms in one function. The rays must keep their present meaning, with angles measured in the rectangle's 0..1 square, so I scale each ray's cosine by the width and its sine by the height before cutting in screen pixels.

There are two alternatives I decide against. The stencil buffer could clip a white fill to a rounded panel, but that forces flushes around every such image and mixes with the counting that masks rely on. Testing the angle in the fragment shader would also work, but it needs new uniforms and breaks batching. Cutting geometry keeps the whole panel on one texture, so it still joins a batch with its neighbours.

An image that covers the screen must stay square, because rounded corners would let the scene show through. The last lines of `DrawImage` already use the white texture for it, and the radial call has to make the same distinction now: it passes the white texture for such a backdrop, and texture 0 otherwise asks for the panel. Turned images need no special care, since `Triangle` applies the placement to each finished vertex. A mask takes its shape from the graphic as drawn, so its children are clipped to the corrected shape too.

Rounding deserves a thought in the cutting function. A convex piece gains at most one corner per cut, so a rectangle cut twice has at most six. On slivers a few rounding steps wide the signed distances could alternate, and a cut could then give more. Even in that worst case four corners become six and then nine, so an array of nine can never overflow. The division when placing a new corner is safe, because it only happens when the two distances have opposite signs.

Tests should sample pixels rather than count triangles. For a horizontal bar without a sprite I would pin that (2, 38) is empty at 0.05 and (98, 38) is painted at 0.5. For a radial quarter, (98, 98) should be empty and a point such as (75, 75) painted, in both fill directions where the quarter covers it. A radial sprite at amounts below and above one half guards the shared path, and a partly filled backdrop should still reach the screen's corners.

@@ -59,6 +59,73 @@
 // overlay's ink colour about 0.15.
 float Luminance(Engine::Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+/// A rectangle of the screen and the part of a texture it shows.
+struct Patch {
+    Engine::Rect screen, uv;
+};
+
+/// The corner radius in pixels of an image drawn as a panel in `frame`. It is set in the image's own units, so it
+/// grows with the picture: own width 200 shown at 300 makes it 1.5 times as large.
+float PanelRadius(const Engine::Image& image, Engine::Rect frame) {
+    const Engine::Rect own = image.GetRectTransform()->GetRect();
+    return UiRenderer::CornerRadius * (own.width > 0.0f ? frame.width / own.width : 1.0f);
+}
+
+/// Lays a rounded panel out as up to nine patches of the disc texture; returns the count.
+int PanelPatches(Engine::Rect s, float radius, std::array<Patch, 9>& out) {
+    // Limited to half the shorter side: 60 on a 300 by 80 panel becomes 40, with columns at 0, 40,
+    // 260 and 300.
+    radius = std::max(0.0f, std::min({radius, s.width * 0.5f, s.height * 0.5f}));
+    const float xs[] = {s.XMin(), s.XMin() + radius, s.XMax() - radius, s.XMax()};
+    const float ys[] = {s.YMin(), s.YMin() + radius, s.YMax() - radius, s.YMax()};
+    // The middle patches have a uv span of zero, so they stretch the disc's centre line instead of
+    // its curve. Patches without area are left out.
+    constexpr float Slice[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    int count = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
+                out[count++] = {Engine::Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+                                Engine::Rect::MinMaxRect(Slice[i], Slice[j], Slice[i + 1], Slice[j + 1])};
+    return count;
+}
+
+/// The part of a patch inside `cut`, its uv cut in proportion; it has no area when the two do not meet.
+Patch CutPatch(const Patch& patch, Engine::Rect cut) {
+    const Engine::Rect& s = patch.screen;
+    const float x0 = std::clamp(cut.XMin(), s.XMin(), s.XMax()), x1 = std::clamp(cut.XMax(), s.XMin(), s.XMax());
+    const float y0 = std::clamp(cut.YMin(), s.YMin(), s.YMax()), y1 = std::clamp(cut.YMax(), s.YMin(), s.YMax());
+    const auto u = [&](float x) { return patch.uv.x + patch.uv.width * (x - s.x) / s.width; };
+    const auto v = [&](float y) { return patch.uv.y + patch.uv.height * (y - s.y) / s.height; };
+    return {Engine::Rect::MinMaxRect(x0, y0, x1, y1), Engine::Rect::MinMaxRect(u(x0), v(y0), u(x1), v(y1))};
+}
+
+/// A convex piece of a rectangle, its corners in order around it. Two straight cuts leave at most 6 corners; the
+/// room beyond that is for rounding on slivers.
+struct Piece {
+    std::array<Engine::Vector2, 9> corners;
+    std::size_t count = 0;
+};
+
+/// Keeps what lies to the left of the line through `origin` along `direction`.
+void CutAlong(Piece& piece, Engine::Vector2 origin, Engine::Vector2 direction) {
+    // The 2D cross product: positive to the left of the line, negative to the right.
+    const auto side = [&](Engine::Vector2 p) {
+        return direction.x * (p.y - origin.y) - direction.y * (p.x - origin.x);
+    };
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const Engine::Vector2 a = piece.corners[i], b = piece.corners[(i + 1) % piece.count];
+        const float sideA = side(a), sideB = side(b);
+        if (sideA >= 0.0f)
+            kept.corners[kept.count++] = a;
+        // An edge that crosses the line gets a new corner at the crossing.
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f))
+            kept.corners[kept.count++] = a + (b - a) * (sideA / (sideA - sideB));
+    }
+    piece = kept;
 }
 
 /// Whether a rectangle covers the whole screen: such images are backdrops, drawn square.
@@ -328,7 +395,8 @@
 }
 
 // Finds texture and uv first, then cuts both for a partial fill, then picks the way to draw:
-// radial fan, nine slices, plain quad, or a rounded panel for an image without a texture.
+// radial sweep, nine slices, plain quad, or for an image without a texture a rounded panel, of
+// which a partial fill shows a part.
 void UiRenderer::DrawImage(const Engine::Image& image, const Engine::Rect frame) {
     const Engine::RectTransform* rt = image.GetRectTransform();
     const Engine::Color color = image.DisplayColor();
@@ -360,7 +428,8 @@
         // A full circle needs no fan and falls through to the ordinary drawing below.
         if (image.GetFillMethod() == Engine::Image::FillMethod::Radial360) {
             if (image.GetFillAmount() < 1.0f) {
-                RadialFill(texture ? texture : _textures.White(), screen, uv, image, color);
+                // Texture 0 asks for the rounded panel, which a backdrop must not become.
+                RadialFill(!texture && backdrop ? _textures.White() : texture, screen, uv, image, color);
                 return;
             }
         } else if (own.width > 0.0f && own.height > 0.0f) {
@@ -403,10 +472,21 @@
         Quad(_textures.White(), screen, uv, color);
         return;
     }
-    // The corner radius is in the image's own units, so it grows with the picture: own width 200
-    // shown at 300 gives 1.5. The uncut frame is used, so a fill does not change the radius.
-    const float scale = own.width > 0.0f ? frame.width / own.width : 1.0f;
-    Panel(screen, CornerRadius * scale, color);
+    const float radius = PanelRadius(image, frame);
+    if (screen == frame) {
+        Panel(frame, radius, color);
+        return;
+    }
+    // A partial fill shows a part of the whole panel: the patches are laid out over the uncut frame
+    // and then cut, so the corners keep their place and the moving end is straight.
+    std::array<Patch, 9> patches;
+    const int count = PanelPatches(frame, radius, patches);
+    const GLuint panel = PanelTexture();
+    for (int i = 0; i < count; ++i) {
+        const Patch part = CutPatch(patches[i], screen);
+        if (part.screen.width > 0.0f && part.screen.height > 0.0f)
+            Quad(panel, part.screen, part.uv, color);
+    }
 }
 
 void UiRenderer::DrawText(const Engine::Text& text, const Engine::Rect screen) {
@@ -534,66 +614,60 @@
     Triangle(texture, a, d, e);
 }
 
-// Nine patches cut from the disc texture. The radius is limited to half the shorter side: 60 on a
-// 300 by 80 panel becomes 40, with columns at 0, 40, 260 and 300.
+// A whole panel; DrawImage and RadialFill cut the same patches for a partial fill.
 void UiRenderer::Panel(Engine::Rect s, float radius, Engine::Color color) {
-    radius = std::max(0.0f, std::min({radius, s.width * 0.5f, s.height * 0.5f}));
-    const float xs[] = {s.XMin(), s.XMin() + radius, s.XMax() - radius, s.XMax()};
-    const float ys[] = {s.YMin(), s.YMin() + radius, s.YMax() - radius, s.YMax()};
-    // The middle patches have a uv span of zero, so they stretch the disc's centre line instead of
-    // its curve. Patches without area are skipped below.
-    constexpr float Slice[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    std::array<Patch, 9> patches;
+    const int count = PanelPatches(s, radius, patches);
     const GLuint texture = PanelTexture();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                Quad(texture, Engine::Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                     Engine::Rect::MinMaxRect(Slice[i], Slice[j], Slice[i + 1], Slice[j + 1]), color);
+    for (int i = 0; i < count; ++i)
+        Quad(texture, patches[i].screen, patches[i].uv, color);
 }
 
 void UiRenderer::RadialFill(GLuint texture, Engine::Rect s, Engine::Rect uv, const Engine::Image& image,
                             Engine::Color c) {
-    // Worked in the rectangle's own 0..1 square, as the image decides what is filled: rays from the centre to the
-    // square's edge, with the corners between them added so that each piece of the fan lies along one edge.
+    // Cuts each patch of the picture (one for a texture, up to nine for the rounded panel that texture 0 asks for)
+    // along rays from the rectangle's centre.
     static constexpr float Start[] = {-0.25f * Turn, 0.0f, 0.25f * Turn, 0.5f * Turn};
     // Angles count anticlockwise from the right, so the four starts are down, right, up and left.
     const float start = Start[static_cast<int>(image.GetFillOrigin()) & 3];
     const float sign = image.GetFillClockwise() ? -1.0f : 1.0f;
     const float sweep = image.GetFillAmount() * Turn;
-    std::array<float, 6> steps{};
-    std::size_t count = 0;
-    steps[count++] = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        // How far along the sweep each corner lies, brought into 0 to one turn. Starting up and
-        // going clockwise, the corner at 45 degrees is 45 along and the one at 135 is 315 along; a
-        // quarter fill then takes in just the first.
-        float along = std::fmod(sign * ((0.125f + 0.25f * k) * Turn - start), Turn);
-        if (along < 0.0f)
-            along += Turn;
-        if (along > 0.0f && along < sweep)
-            steps[count++] = along;
-    }
-    steps[count++] = sweep;
-    // At most six: an insertion sort (the optimiser warns about std::sort's unrolled loop on so short an array).
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && steps[j] < steps[j - 1]; --j)
-            std::swap(steps[j], steps[j - 1]);
-    const auto vertexAt = [&](float nx, float ny) {
-        return Vertex{
-            s.x + s.width * nx, s.y + s.height * ny, uv.x + uv.width * nx, uv.y + uv.height * ny, c.r, c.g, c.b, c.a};
+    std::array<Patch, 9> patches;
+    patches[0] = {s, uv};
+    int count = 1;
+    if (!texture) {
+        count = PanelPatches(s, PanelRadius(image, s), patches);
+        texture = PanelTexture();
+    }
+    const Engine::Vector2 centre = s.Center();
+    // Angles are measured in the rectangle's own 0..1 square, as the image decides what is filled,
+    // so a ray is stretched with the rectangle: 45 degrees always points at a corner.
+    const auto rayAt = [&](float along) {
+        const float angle = start + sign * along;
+        return Engine::Vector2(std::cos(angle) * s.width, std::sin(angle) * s.height);
     };
-    const auto edgeAt = [&](float along) {
-        const float angle = start + sign * along;
-        const float dx = std::cos(angle), dy = std::sin(angle);
-        // Stretches the ray until its larger component reaches 0.5, the square's edge. At 45
-        // degrees t is about 0.707 and the point is exactly the corner.
-        const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
-        return vertexAt(0.5f + dx * t, 0.5f + dy * t);
-    };
-    const Vertex centre = vertexAt(0.5f, 0.5f);
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        if (steps[i + 1] > steps[i])
-            Triangle(texture, centre, edgeAt(steps[i]), edgeAt(steps[i + 1]));
+    // Two halves, each less than half a turn: only then is the part between two rays what lies on
+    // the inner side of both.
+    const std::array<Engine::Vector2, 3> rays{rayAt(0.0f), rayAt(sweep * 0.5f), rayAt(sweep)};
+    for (int i = 0; i < count; ++i) {
+        const Engine::Rect& r = patches[i].screen;
+        const Engine::Rect& part = patches[i].uv;
+        const auto vertexAt = [&](Engine::Vector2 p) {
+            return Vertex{p.x, p.y, part.x + part.width * (p.x - r.x) / r.width,
+                          part.y + part.height * (p.y - r.y) / r.height, c.r, c.g, c.b, c.a};
+        };
+        for (std::size_t half = 0; half < 2; ++half) {
+            Piece piece{{r.Min(), Engine::Vector2(r.XMax(), r.YMin()), r.Max(), Engine::Vector2(r.XMin(), r.YMax())},
+                        4};
+            // Anticlockwise the filled side is left of the first ray and right of the second;
+            // clockwise it is the other way round, which the sign turns over.
+            CutAlong(piece, centre, rays[half] * sign);
+            CutAlong(piece, centre, rays[half + 1] * -sign);
+            for (std::size_t k = 2; k < piece.count; ++k)
+                Triangle(texture, vertexAt(piece.corners[0]), vertexAt(piece.corners[k - 1]),
+                         vertexAt(piece.corners[k]));
+        }
+    }
 }
 
 // Use comes first: it may flush, and these vertices must join the batch of their own texture. The
